The `mem_search` test copies and splits its text again for each key it looks up, so the `MemTotal` text is prepared twice just to try two keys. It also never checks that several keys can be read from one split, although a memory reading fills many fields from a single pass over the file. Prepare each text once, look up several keys in it where useful, and keep the existing expectations.

The `search` helper takes one text and one key. On each call it copies the text into a buffer, appends a NUL, splits the buffer with `split_lines` and then asks `mem_search` for a single value. The table in `FirstLineBeginningWithTheKeyWins` has twelve rows of one key each, so it does twelve copies and twelve splits for twelve lookups. Two of those rows hold the same `MemTotal` text and differ only in the key and the value wanted. The lookup is the part under test, yet each one pays for the whole preparation again.

The program works the other way round. `proc_mem` is documented as reading "/proc/meminfo" once per pass, and it fills a record of more than twenty fields, so it most likely runs `mem_search` over the same split lines once per field. The test never exercises that pattern: if a lookup disturbed the lines it searched, the next key would suffer, and no row here would notice.

I therefore let `search` take a list of keys and return a list of values, with one split in front of the loop. Each row then holds a text, its keys and the values wanted in the same order. I considered a small class that owns the buffer and the split lines, but those lines are presumably pointers into the buffer, so such a class would need its copying controlled. A function that keeps both local avoids that. Caching splits by text would be more machinery than a table of tiny strings deserves. The saving in time is small in absolute terms; what matters is that another key no longer costs another copy and split.

For the text with `SwapCached` at 77 followed by `Cached` at 429724, the present row asks only for `Cached` and gets 429724. The new row asks for `Cached` and `SwapCached` and expects 429724 and 77 from one split. For `MemTotal:  9876 kB`, the two present rows split the text twice to get 9876 and -1. The single new row asks for `MemShared` first and `MemTotal` second, expecting -1 and 9876, so it also shows that a miss leaves the lines usable. In total there are sixteen lookups over eleven splits.

Every present expectation stays, including the odd ones where an earlier suffixed line wins. I add second keys only where the line has the plain form of a key, a colon and a number. I leave `Active(anon)` out as a key, because the row that yields 0 suggests that the bracket affects how the number is read, and this test should not settle that by guesswork. Comparing whole vectors also fails a row whose keys and values differ in count. The failure message loses the key's name, but both value lists are printed in key order next to the text, which is enough to find the wrong one.

@@ -24,12 +24,15 @@
 
 namespace {
 
-long long search(const std::string& text, const char* key) {
+// The value of each key, in the keys' order, all looked up in one split of the text.
+std::vector<long long> search(const std::string& text, const std::vector<const char*>& keys) {
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
     std::vector<char*> line;
     int lines = split_lines(buf.data(), text.size(), line);
-    return mem_search(line.data(), lines, key);
+    std::vector<long long> values;
+    for (const char* key : keys) values.push_back(mem_search(line.data(), lines, key));
+    return values;
 }
 
 void memory_on() {
@@ -46,27 +49,29 @@
 TEST(MemSearch, FirstLineBeginningWithTheKeyWins) {
     struct Case {
         const char* text;
-        const char* key;
-        long long want;
+        std::vector<const char*> keys;
+        std::vector<long long> want;  // one per key
     } cases[] = {
         // "SwapCached" does not begin with "Cached"
-        {"SwapCached:      77 kB\nCached:   429724 kB\n", "Cached", 429724},
-        {"Cached:   429724 kB\nSwapCached:      77 kB\n", "SwapCached", 77},
+        {"SwapCached:      77 kB\nCached:   429724 kB\n", {"Cached", "SwapCached"}, {429724, 77}},
+        {"Cached:   429724 kB\nSwapCached:      77 kB\n", {"SwapCached", "Cached"}, {77, 429724}},
         // the kernel prints the plain Active line ahead of the bracketed ones
-        {"Active:   210688 kB\nActive(anon):  160 kB\n", "Active", 210688},
+        {"Active:   210688 kB\nActive(anon):  160 kB\n", {"Active"}, {210688}},
         // the character after the key is not looked at: an earlier suffixed line wins
-        {"Active(anon):  160 kB\nActive:   210688 kB\n", "Active", 0},
-        {"HugePages_Total:      64\nHugePages_Free:       16\n", "HugePages_Free", 16},
-        {"MemTotal:  9876 kB\n", "MemTotal", 9876},
-        {"MemTotal:  9876 kB\n", "MemShared", -1},
+        {"Active(anon):  160 kB\nActive:   210688 kB\n", {"Active"}, {0}},
+        {"HugePages_Total:      64\nHugePages_Free:       16\n",
+         {"HugePages_Free", "HugePages_Total"},
+         {16, 64}},
+        // a key that is not there leaves the lines good for the next one
+        {"MemTotal:  9876 kB\n", {"MemShared", "MemTotal"}, {-1, 9876}},
         // the first of a repeated key; a line without a colon still begins with the key
-        {"MemFree:  1 kB\nMemFree:  2 kB\n", "MemFree", 1},
-        {"Cached\nCached:   429724 kB\n", "Cached", 0},
-        {"Dirty:   5 kB\nDirtyPages:  9 kB\n", "Dirty", 5},
-        {"DirtyPages:  9 kB\nDirty:   5 kB\n", "Dirty", 9},
-        {"", "MemTotal", -1},
+        {"MemFree:  1 kB\nMemFree:  2 kB\n", {"MemFree"}, {1}},
+        {"Cached\nCached:   429724 kB\n", {"Cached"}, {0}},
+        {"Dirty:   5 kB\nDirtyPages:  9 kB\n", {"Dirty", "DirtyPages"}, {5, 9}},
+        {"DirtyPages:  9 kB\nDirty:   5 kB\n", {"Dirty"}, {9}},
+        {"", {"MemTotal"}, {-1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(search(c.text, c.key), c.want) << c.key << " in " << c.text;
+    for (const Case& c : cases) EXPECT_EQ(search(c.text, c.keys), c.want) << "in " << c.text;
 }
 
 TEST(ProcMem, OldKernelHasHighAndLowCurrentOneHasNot) {
